The small-screen test measures mostly what the main window and the input cards need, and it never gives them the room a 1024×768 screen leaves. An input card may open 768 pixels high, although only 700 are available, and nothing checks that its cancel and accept buttons can still be reached. The results page is measured only with the summary open. Please have the main window's pages and the cards checked at the small size itself, the results page's forms also with the summary closed, and every card for both buttons. Page and card failures should be separate tests.

The present checks answer one question: how much room does a window ask for? For the main window they take Needed, which activates the layout and returns the larger of minimumSizeHint and minimumSize, and compare it with kSmallScreen, which is 1024 by 700. That is a good check and it stays. It is still a statement about layout arithmetic, though, and not about a window that has been made that small.

The main window does not get the small size in this test. StartMainWindowOnFirstProcess shows it at 1280 by 800, and the loops over the results tabs and over pages 0 and 2 change only the page, so each measurement is taken in a window larger than the screen in question. If something in the window pushed its size back up after being narrowed, these loops would not notice.

The cards have a looser limit. The needed size is compared with kSmallScreen, but the size a card really opens with is compared with 1024 and 768, the whole screen. A card that needs 600 by 650 and opens at 900 by 768 passes every check today, although it is 68 pixels higher than the 700 that kSmallScreen allows. The operator then has to shrink it, and nothing says what the card looks like afterwards.

What matters there is the pair of buttons. TSetParamsForm puts btCancel at the top, the questions in a scrolling area and btOk below it. A card that let btOk slip into the scrolled content would still have a small minimum size, because a scroll area needs little, so the present checks would accept it. On a laptop the operator would have to scroll to find the button that accepts the answers.

I therefore want one helper, ExpectFitsSmallScreen, that makes the two existing comparisons, then resizes the window to its own size bounded by kSmallScreen, lets events run, and checks the width and height the window really has. Bounding matters because a small card should not be blown up to 1024 by 700. A main window at 1280 by 800 becomes 1024 by 700, the card at 900 by 768 becomes 900 by 700, and one at 500 by 400 stays as it is.

These new size checks should hold with the program as it stands. Qt refuses a resize only below the minimum or above the maximum size, and the minimum is already required to be within kSmallScreen. EveryBarLabelIsDrawnWholeOnSmallScreens also resizes the main window to 1024 by 700 already, so this is a size the program is meant to take.

For the buttons I map each one's top left corner into the card and ask whether the resulting rectangle lies in the card's own rect. Take a card 700 pixels high with btOk 30 pixels high at y 660: the button ends within the card and passes. If the button sat at y 1060 inside scrolled content, the mapped rectangle would fall outside the 700 pixels and the check would fail, while the present checks say nothing about it. Testing isVisible instead would not help, since a widget scrolled out of view still counts as visible in Qt.

The order inside the card loop is important. The limits of 1024 and 768 describe the size the card opens with, so they have to be read before the helper shrinks it. If they came afterwards they would be satisfied by the resize and would no longer check anything. I keep both limits unchanged rather than lowering 768 to 700, because I do not know that every card opens that low, and being usable once shrunk is what the operator depends on.

The cards now go through Needed as well, instead of spelling out the same expression with its operands swapped. The result is the same maximum of two sizes. Needed dereferences the window's layout, so it relies on each card having one. That is probably so, given that the questions area has to grow with the dialog, but it is worth confirming when the test first runs.

The summary is the other gap. OpenSummaryOfFirstClass leaves it open, which is the demanding case for width, but an operator may also work with it closed, and then the form takes the room by itself. After pages 0 and 2 I return to the results page, click btSummary, assert that it is no longer checked, and go through the tabs again. I do this after the page loop rather than before it, so that pages 0 and 2 are still measured in the state they are measured in now. The assertion guards against the click having opened the panel instead, which would make the second pass a silent repeat of the first.

The check that bar names have at most 5 characters stays in the open-summary loop. It now runs after the window has been narrowed, which is the size at which short names matter. The three charts are written out in two places as the same braced list, so I move that list into SummaryCharts and both loops use it. A chart added to the summary later then has to be named only once here.

I also split the cards into a test of their own. In the present test, an ASSERT_NE that fails while opening the summary ends the function before any card is looked at, although the cards need neither a class nor the summary. The new test still logs in through StartLoggedInAsDemoSchool, because a card may read catalogue data from the store, and I would rather keep the conditions of the real program. It asserts that InputCardKeys is not empty, since a loop over no keys would pass without checking a single card.

The cost is a second login against the demo service running in the test process, which seems fair for independent results. The failure texts keep the tab, page or card key, the shown size is marked as such, and the closed pass names the summary's state, so a failing line says which window is at fault and in which condition. The comment at the top of the file describes only the open summary and the fit of the cards, so it has to mention the closed state and the two buttons too.

@@ -1,6 +1,6 @@
-// The main window and the input cards fit a school laptop's 1024×768 screen
-// on every page, with the summary open, and the summary's charts name every
-// bar in full.
+// The main window fits a school laptop's 1024×768 screen on every page, with
+// the summary open and closed, and the summary's charts name every bar in
+// full.  The input cards fit it too, with both of their buttons in sight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,31 @@
 QSize Needed(QWidget* window) {
   window->layout()->activate();
   return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+// The window needs no more than the small screen's room and, cut down to that
+// room, really keeps to it.  A window that is smaller already keeps its size;
+// a larger one is left at the small size.
+void ExpectFitsSmallScreen(QWidget* window, const QString& what) {
+  const QSize needed = Needed(window);
+  EXPECT_LE(needed.width(), kSmallScreen.width()) << what;
+  EXPECT_LE(needed.height(), kSmallScreen.height()) << what;
+  window->resize(window->size().boundedTo(kSmallScreen));
+  QApplication::processEvents();
+  EXPECT_LE(window->width(), kSmallScreen.width()) << what << ", as shown";
+  EXPECT_LE(window->height(), kSmallScreen.height()) << what << ", as shown";
+}
+
+// The whole control lies inside the window's area, none of it cut off.
+bool LiesWithin(const QWidget* control, const QWidget* window) {
+  const QPoint corner = control->mapTo(window, QPoint(0, 0));
+  return window->rect().contains(QRect(corner, control->size()));
+}
+
+// The charts of the results page's summary, shown or not.
+QList<QChartView*> SummaryCharts(const TResultsPageFrame* results) {
+  const TFormSummaryFrame* summary = results->FormSummary;
+  return {summary->chShares, summary->chMeans, summary->chLevels};
 }
 
 // The results page of the demo school's first class with the summary open.
@@ -87,8 +112,7 @@
       QCoreApplication::sendPostedEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QApplication::processEvents();
-      for (QChartView* chart :
-           {results->FormSummary->chShares, results->FormSummary->chMeans, results->FormSummary->chLevels}) {
+      for (QChartView* chart : SummaryCharts(results)) {
         if (!chart->isVisible()) continue;
         EXPECT_EQ(ElidedTexts(chart), QStringList())
             << screen.width() << " px, " << results->tabsMain->tabText(tab).toStdString() << ", "
@@ -98,7 +122,7 @@
   }
 }
 
-TEST_F(ScreenFitTest, EveryPageAndCardFitsASmallScreen) {
+TEST_F(ScreenFitTest, EveryPageFitsASmallScreen) {
   std::unique_ptr<TMainForm> form = StartLoggedInAsDemoSchool(Folder, Demo.Port, Dialogs.Recorder);
   ASSERT_NE(form->ExportPage, nullptr);
   TResultsPageFrame* results = OpenSummaryOfFirstClass(*form);
@@ -107,12 +131,9 @@
   for (int tab = 0; tab < results->tabsMain->count(); ++tab) {
     results->tabsMain->setCurrentIndex(tab);
     QApplication::processEvents();
-    const QSize needed = Needed(form.get());
-    EXPECT_LE(needed.width(), kSmallScreen.width()) << results->tabsMain->tabText(tab);
-    EXPECT_LE(needed.height(), kSmallScreen.height()) << results->tabsMain->tabText(tab);
+    ExpectFitsSmallScreen(form.get(), results->tabsMain->tabText(tab));
     // Every bar of the summary names its column in full.
-    for (QChartView* chart :
-         {results->FormSummary->chShares, results->FormSummary->chMeans, results->FormSummary->chLevels}) {
+    for (QChartView* chart : SummaryCharts(results)) {
       for (QAbstractAxis* axis : chart->chart()->axes(Qt::Horizontal))
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) {
           for (const QString& label : categories->categories())
@@ -123,20 +144,37 @@
   for (int page : {0, 2}) {
     form->tabsMain->setCurrentIndex(page);
     QApplication::processEvents();
-    const QSize needed = Needed(form.get());
-    EXPECT_LE(needed.width(), kSmallScreen.width()) << form->tabsMain->tabText(page);
-    EXPECT_LE(needed.height(), kSmallScreen.height()) << form->tabsMain->tabText(page);
+    ExpectFitsSmallScreen(form.get(), form->tabsMain->tabText(page));
   }
 
-  for (const QString& key : InputCardKeys()) {
+  // Back on the results page, every form again with the summary closed.
+  form->tabsMain->setCurrentIndex(1);
+  results->btSummary->click();
+  ASSERT_FALSE(results->btSummary->isChecked());
+  for (int tab = 0; tab < results->tabsMain->count(); ++tab) {
+    results->tabsMain->setCurrentIndex(tab);
+    QApplication::processEvents();
+    ExpectFitsSmallScreen(form.get(), results->tabsMain->tabText(tab) + QStringLiteral(", summary closed"));
+  }
+}
+
+TEST_F(ScreenFitTest, EveryCardFitsASmallScreenWithItsButtonsInSight) {
+  std::unique_ptr<TMainForm> form = StartLoggedInAsDemoSchool(Folder, Demo.Port, Dialogs.Recorder);
+  ASSERT_NE(form->ExportPage, nullptr);
+  const QStringList keys = InputCardKeys();
+  ASSERT_FALSE(keys.isEmpty());
+
+  for (const QString& key : keys) {
     std::unique_ptr<TSetParamsForm> card = CreateInputCard(key);
     card->Initialize();
     card->show();
     QApplication::processEvents();
-    const QSize needed = card->minimumSize().expandedTo(card->minimumSizeHint());
-    EXPECT_LE(needed.width(), kSmallScreen.width()) << key;
-    EXPECT_LE(needed.height(), kSmallScreen.height()) << key;
+    // The size the card opens with, read before the card is cut down.
     EXPECT_LE(card->width(), 1024) << key;
     EXPECT_LE(card->height(), 768) << key;
+    ExpectFitsSmallScreen(card.get(), key);
+    // The operator reaches both buttons without scrolling.
+    for (const QPushButton* button : {card->btCancel, card->btOk})
+      EXPECT_TRUE(LiesWithin(button, card.get())) << key << ": " << button->text();
   }
 }
